The new-animal notice is always tested with the same three animals in the same order and a good descriptions file. A slot filled from the wrong animal could go unnoticed, and nothing checks a notice opened over a damaged file or clicked with the right or middle button. The damaged-file lookup test is weak too: it expects no entry at each step, so a lookup stuck on its first failure would pass. Please let a notice test choose its animals, cover these cases, and show that lookups recover once a good file is back.

The notice's fixture opens the screen through OpenNotice, which takes a single flag, withOk, and then assigns a fixed list to GetNewAnimals(): Fox, Bear, Fox. Any test built on this helper therefore gets the same animals in the same order. Slots 1 and 3 receive the same animal, so a mix-up between those two cannot be detected by comparing names.

The lookup test for missing and damaged files has a different weakness. It starts with no file and expects nullptr for Fox, then writes several damaged texts and expects nullptr after each of them. No step in that sequence expects an entry. If the very first failure were remembered and returned for ever, the loop would still pass, without a single damaged text having been parsed.

Take the cut text, std::string(kDescriptions, 40), as an example. Under the present lines the answer before it is nullptr and the answer after it is nullptr, so the check cannot tell a fresh parse failure from a stale one. Under the new lines the good file is written first and Fox is found. Then the cut text is written and the lookup has to change to nullptr, and afterwards the good file is written again and Fox has to be found once more. Each damaged text is now surrounded by two successful lookups.

I do this inside the existing loop and not in a separate recovery test. A separate test would show that one damaged text can be recovered from, but the loop would keep its blind spot for the others. The lookup after the good text uses ASSERT_NE, because once recovery fails the next nullptr proves nothing. I also add a SCOPED_TRACE with the text's length in bytes, since one of the texts contains bytes that are not printable and would make a poor message.

The recovery relies on the texts being read afresh after a write. The support class that writes the file also drops the cached document for that name, so the expectation rests on something the test support already promises. I never keep an entry pointer across a write, because dropping the document probably destroys the tree the pointer belongs to.

For the animals, I give OpenNotice a second parameter with a default value of Fox, Bear, Fox. The calls that pass only withOk keep their meaning, and the assignment simply takes the parameter. The alternative would be to let a test change GetNewAnimals() after OpenNotice returns, but that is too late: the helper hands the animals over before its Step(2), and the slots are filled during those steps. The choice has to be made in the call.

The parameter is a vector of NewAnimalScreen::NewAnimal, the type that GetNewAnimals() already holds. The braces in a test then look just like the braces in the present assignment, and no conversion loop is needed. I keep three animals in every list, matching the three slots. What the notice does with fewer or more animals than slots is a separate question, and I do not want to pin down an answer I would be guessing.

The first new notice test opens with Bear, Fox and lower-case fox. Under the present helper slot 1 can only be offered Fox and therefore reads "Red fox". With the new list slot 1 gets Bear, which has no entry, and its name stays blank. Slot 2 reads "Red fox" and slot 3 reads "lower". These are three different texts, so a shifted or repeated index shows up in at least one of them.

The lower-case fox also matters for the lookup itself. The table of cases asks for "idFOX" and expects no entry, but that alone does not show that two ids differing only in case can both exist and be told apart. I add a row for "idfox" that expects the name "lower" and the description "Not found". If that row fails along with the notice test, the lookup is at fault; if only the notice test fails, the notice is.

The second new test replaces the good file with the text cut after 40 characters before the notice opens. No animal can then be found, so all three names have to stay blank. That follows from how the notice already treats Bear, an animal without an entry. The test goes on to click the OK button and expects the notice to be gone and a single answer of false in closed. A player with a damaged file should lose the names but not be stuck behind the notice.

The third new test is about mouse buttons. The notice is documented to close on any left click when its content has no OK button, and buttons are numbered 0 for left, 1 for right and 2 for middle. The shared Click helper sends only button 0, so I add ClickWith to this fixture, which takes the button as an argument. I leave the shared helper alone, since other screen tests depend on it and only this notice needs the choice.

A test that expects nothing to happen has the same trap as the damaged-file loop: a click that misses the notice would pass as well. For this reason the test ends by sending button 0 through the same ClickWith to the same face. That click must close the notice and leave exactly one false in closed. If the position or the delivery were wrong, this last part would fail and reveal that the earlier part had checked nothing.

Both name tests compare three slots, so I put that comparison in ExpectNames. It asserts that each text instance exists before reading it, and a renamed child then gives a readable failure and not a crash. The SCOPED_TRACE carries the path, for example "Animal2.Name", because the failing line is the same for all three slots.

The fixture's comment needs attention as well. It describes what the slots do as if the animals were fixed, and it says that slot 3 keeps its content, although only the picture of that slot is meant to stay alone. I reword it to say that it describes the default animals, and that slot 3 is named while its frameless picture is left as it is. I do not extend the checks to the picture of an unknown animal, because the drawn frame may happen to be 0 and such a check would say little.

@@ -55,6 +55,7 @@
         const char16_t* description;
     } cases[] = {
         {u"Animals/Animal", u"idFox", u"Red fox", u"Sly."},
+        {u"Animals/Animal", u"idfox", u"lower", u"Not found"},  // case differs: an entry of its own
         {u"Animals/Animal", u"idFOX", nullptr, nullptr},  // case differs: no entry
         {u"Animals/Animal", u"idOwl", u"Not found", u"Not found"},
         {u"Animals/Animal", u"idBear", nullptr, nullptr},
@@ -80,25 +81,37 @@
 TEST_F(DescriptionsTest, MissingOrDamagedFileFindsNothing) {
     // Nothing has been written yet, so this is the case of no file at all.
     EXPECT_EQ(FindAnimalDescription(u"Fox"), nullptr);
+    // The good file is found before and after each damaged one, so that a lookup stuck on an
+    // earlier failure cannot pass for one that has read the damaged text.
+    WriteDescriptions(kDescriptions);
+    ASSERT_NE(FindAnimalDescription(u"Fox"), nullptr);
     // The damaged texts are an unclosed tag, stray bytes before a bracket, the good text cut after
     // 40 characters (inside the first id, before its closing quote) and an empty file.
     for (const std::string& text :
          {std::string("<Descriptions><Animals><Animal id=\"idFox\""), std::string("\xff\xfe<"),
           std::string(kDescriptions, 40), std::string()}) {
+        SCOPED_TRACE("damaged text of " + std::to_string(text.size()) + " bytes");
         WriteDescriptions(text);
         EXPECT_EQ(FindAnimalDescription(u"Fox"), nullptr);
-    }
-}
-
-// The notice: slot 1 names the fox with a drawn picture, slot 2 (no entry) and slot 3 (a
-// picture movie without frames) keep their content.
+        WriteDescriptions(kDescriptions);
+        ASSERT_NE(FindAnimalDescription(u"Fox"), nullptr);
+    }
+}
+
+// The notice. With the default animals slot 1 names the fox with a drawn picture, slot 2 (no
+// entry) keeps its content, and slot 3 names the fox but leaves its picture, a movie without
+// frames, as it is.
 class NewAnimalScreenTest : public DescriptionsTest {
 protected:
     void SetUp() override {
         DescriptionsTest::SetUp();
         WriteDescriptions(kDescriptions);
     }
-    NewAnimalScreen* OpenNotice(bool withOk) {
+    // One animal for each of the three slots, in slot order. A test that wants other descriptions
+    // writes them before the call, since the slots are filled during it.
+    NewAnimalScreen* OpenNotice(bool withOk,
+                                const std::vector<NewAnimalScreen::NewAnimal>& animals = {
+                                    {u"Fox"}, {u"Bear"}, {u"Fox"}}) {
         std::vector<Child> children = {
             {"Animal1", "slot", 0, 0}, {"Animal2", "slot", 0, 40}, {"Animal3", "bare", 0, 80}};
         // The notice has either an OK button or a plain hit box, never both, since the button
@@ -116,7 +129,7 @@
         // The animals are handed over after opening but before the first step, so the slots get
         // filled during the two steps below. The seed is set before them too, which makes the
         // drawn picture the same in each run.
-        notice->GetNewAnimals() = {{u"Fox"}, {u"Bear"}, {u"Fox"}};
+        notice->GetNewAnimals() = animals;
         notice->GetClosedEvent().Add(QZ::MakeMethodDelegate2(this, &NewAnimalScreenTest::OnClosed));
         Rand15::ThreadInstance().Seed(7);
         Step(2);
@@ -125,6 +138,31 @@
     // Keeps every answer instead of the last one, so a second closing would show up as a second
     // entry.
     void OnClosed(Handle_IMovie, bool answer) { closed.push_back(answer); }
+    // The names the three slots show, in slot order.
+    void ExpectNames(NewAnimalScreen& notice, const char16_t* first, const char16_t* second,
+                     const char16_t* third) {
+        const struct {
+            const char16_t* path;
+            const char16_t* name;
+        } slots[] = {{u"Animal1.Name", first}, {u"Animal2.Name", second}, {u"Animal3.Name", third}};
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(WideToNarrow(slot.path));
+            auto* text = Find<Instance_Text>(notice, slot.path);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetText(), slot.name);
+        }
+    }
+    // Like Click, with the button given: 0 left, 1 right, 2 middle.
+    void ClickWith(int32_t button, Instance_Base* instance) {
+        ASSERT_NE(instance, nullptr);
+        float l = 0, t = 0, r = 0, b = 0;
+        instance->GetBounds(l, t, r, b);
+        MoveTo((l + r) / 2, (t + b) / 2);
+        Step();
+        ui.OnMouseDown(button, 0);
+        ui.OnMouseUp(button, 0);
+        MoveTo(1000, 760);
+    }
     std::vector<bool> closed;
 };
 
@@ -161,4 +199,42 @@
     EXPECT_EQ(closed, (std::vector<bool>{false}));
 }
 
+TEST_F(NewAnimalScreenTest, EachSlotNamesItsOwnAnimal) {
+    // Three different outcomes, so a slot filled from another slot's animal shows.
+    NewAnimalScreen* notice = OpenNotice(true, {{u"Bear"}, {u"Fox"}, {u"fox"}});
+    ASSERT_NE(notice, nullptr);
+    ExpectNames(*notice, u"", u"Red fox", u"lower");
+}
+
+TEST_F(NewAnimalScreenTest, DamagedDescriptionsLeaveNamesBlankAndNoticeCloses) {
+    // Replaces the good file of SetUp with its first 40 characters, which do not parse.
+    WriteDescriptions(std::string(kDescriptions, 40));
+    NewAnimalScreen* notice = OpenNotice(true);
+    ASSERT_NE(notice, nullptr);
+    ExpectNames(*notice, u"", u"", u"");
+    Step(10);
+    EXPECT_TRUE(IsOpen(u"NewAnimalScreen"));
+    Click(Find<Instance_Base>(*notice, u"OkButton"));
+    Step(30);
+    EXPECT_FALSE(IsOpen(u"NewAnimalScreen"));
+    EXPECT_EQ(closed, (std::vector<bool>{false}));
+}
+
+TEST_F(NewAnimalScreenTest, WithoutOkRightAndMiddleClicksDoNotClose) {
+    NewAnimalScreen* notice = OpenNotice(false);
+    ASSERT_NE(notice, nullptr);
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ClickWith(button, Find<Instance_Base>(*notice, u"face"));
+        Step(30);
+        ASSERT_TRUE(IsOpen(u"NewAnimalScreen"));
+        EXPECT_TRUE(closed.empty());
+    }
+    // The left button sent the same way closes the notice, so the clicks above did reach it.
+    ClickWith(0, Find<Instance_Base>(*notice, u"face"));
+    Step(30);
+    EXPECT_FALSE(IsOpen(u"NewAnimalScreen"));
+    EXPECT_EQ(closed, (std::vector<bool>{false}));
+}
+
 }  // namespace
